The tests for the recording settings check only a few positions of the sample rate, bit depth and buffer size lists, so two middle entries could be swapped unnoticed. The capture rate test tries only one rate that the device offers. Check every entry and both ends of each list, and the capture rate for each selectable rate, because a wrong rate means needless resampling or lost sound.

The settings test calls `SampleRateOf` at positions 0 and 4, `BitsOf` at position 0 and `BufSizeOf` at position 2. For positions outside a list it tries -1 on the sample rates and 4 on the bit depths. The entries between the ends of the first two lists, and the first two buffer sizes, are therefore not checked. In the capture rate test, 48000 is the only wanted rate that is found in the offered list. The other rows cover a rate that has to go up, one that has to come down, and an empty list.

Both gaps concern the rate at which a take is captured. If 44100 and 48000 changed places in the settings list, `SampleRateOf(1, 1)` would give 48000 and the present checks would still pass. With the new lines, position 1 has to give 44100, so the swap fails with the list name and the position in the message. Similarly, a `CaptureRate` that wrongly took the highest offered rate for anything above 48000 would satisfy every present row. The new row for 96000 against the `pulse` list expects 96000, and such a function would return 192000. That would mean capturing twice the samples and then downsampling for no benefit.

I could write one more `EXPECT_EQ` for each missing position, but the three functions have the same signature and the same rule, so a table suits them better. Each row holds a name, the function, a current value and the full list of values. One loop then walks each list and tries the position before the first entry and the one after the last. The values come from the comments on the declarations, which give the three lists and say that an index outside the list keeps the current value.

The choice of current value matters. Inside a list I pass 1, which is in none of the lists, so a position that wrongly falls back to the current value cannot pass by accident. Outside a list I pass a middle entry: 48000, 24 or 1024. A function that clamped the position to the nearest end would return the first or last entry, which differs from the middle one, so clamping would fail too. The present checks with 48000 at -1 and with 24 at position 4 keep exactly the same arguments.

For `CaptureRate`, I want every selectable rate tried against `pulse`, where all of them except 11025 are offered and must come back unchanged. I also want 11025 against a device offering just 44100 and 48000, where both rates lie above the wanted one and the lower, 44100, is right. Some wanted rates then occur in more than one row, so the failure message should also give the number of offered rates. The lists stay in ascending order, since I have no reason to pin down behaviour for unsorted ones here. These are stronger checks of rules that the functions already document, so no recording code has to change.

@@ -79,12 +79,27 @@
 TEST(RecordRules, SettingsListsAndFormat) {
   // The first argument is a position in a list of settings, counted from 0; the second is the
   // current value, used when nothing is selected.
-  EXPECT_EQ(qv::SampleRateOf(0, 1), 11025);
-  EXPECT_EQ(qv::SampleRateOf(4, 1), 192000);
-  EXPECT_EQ(qv::SampleRateOf(-1, 48000), 48000);  // no selection keeps the value
-  EXPECT_EQ(qv::BitsOf(0, 16), 8);
-  EXPECT_EQ(qv::BitsOf(4, 24), 24);
-  EXPECT_EQ(qv::BufSizeOf(2, 0), 2048);
+  struct List {
+    const char* name;
+    int (*valueOf)(int index, int current);
+    int current;  // a middle entry, so that clamping to either end of the list would show
+    std::vector<int> values;
+  };
+  const List lists[] = {
+      {"sample rate", qv::SampleRateOf, 48000, {11025, 44100, 48000, 96000, 192000}},
+      {"bits", qv::BitsOf, 24, {8, 16, 24, 32}},
+      {"buffer size", qv::BufSizeOf, 1024, {512, 1024, 2048}},
+  };
+  for (const List& l : lists) {
+    // 1 is in none of the lists, so a position that wrongly kept the current value would show.
+    int at = 0;
+    for (int value : l.values) {
+      EXPECT_EQ(l.valueOf(at, 1), value) << l.name << " at " << at;
+      ++at;
+    }
+    EXPECT_EQ(l.valueOf(-1, l.current), l.current) << l.name;  // no selection keeps the value
+    EXPECT_EQ(l.valueOf(at, l.current), l.current) << l.name;  // so does one past the last entry
+  }
   // Only the exact extension .wav gets the chosen rate and bits; the other two rows get 44100 and
   // 16.
   EXPECT_EQ(qv::RecFormatFor(".wav", 96000, 24), (qv::TRecFormat{96000, 24}));
@@ -120,12 +135,17 @@
   // A wanted rate that is offered is taken as it is. For 11025 the choice is 16000 although 8000
   // lies closer, because a lower capture rate would lose sound that the file could hold.
   const Row rows[] = {
+      {44100, pulse, 44100},
       {48000, pulse, 48000},
+      {96000, pulse, 96000},            // not 192000, which would be downsampled for nothing
+      {192000, pulse, 192000},
       {11025, pulse, 16000},            // the nearest above: only downsampling follows
+      {11025, {44100, 48000}, 44100},   // all above: the lowest
       {192000, {44100, 48000}, 48000},  // nothing above: the highest
       {44100, {}, 44100},               // nothing known: ask for the wanted one
   };
-  for (const Row& r : rows) EXPECT_EQ(qv::CaptureRate(r.wanted, r.offered), r.rate) << r.wanted;
+  for (const Row& r : rows)
+    EXPECT_EQ(qv::CaptureRate(r.wanted, r.offered), r.rate) << r.wanted << " from " << r.offered.size() << " offered";
 }
 
 }  // namespace
